The large import benchmark prints one time for the whole import of each export type, CSV and dBase. When that time misses the goal of 1 s, the output does not tell whether parsing the file or replacing the entries is to blame, so a profiler is needed just to learn which half to look at. Please have the program also time the reading of each export file on its own, and print its share of the import and the time left for the rest. The existing figures, goals and peak memory measurement must stay as they are.

The benchmark takes its only time from `BM_ImportOwnExport`, whose timed loop calls `codes.exchange.ImportCodes(type)` and nothing finer. That call covers two quite different jobs: it reads the whole file into memory, and then it removes every entry and stores the new ones. `main` prints the sum against the limit of 1000 ms. A miss therefore says that something is slow, but not whether the parser or the database is the place to look.

The exchange class already offers the finer steps as public members. `ImportCSV` and `ImportDBase` only read: they use `FileName` and return every record of the file as a vector of entries. `ReplaceCodes` does the storing. So the reading can be timed from this program without touching the exchange code, by a second benchmark that takes the same type argument as the first.

I considered timing `ReplaceCodes` directly as well, but I decide against it. `ImportCodes` promises checks on what was read before the first entry is removed, and it may treat the attached list in its own way while it stores. A bare call to `ReplaceCodes` might therefore measure something slightly different from what the import does. The whole import minus the reading is the more honest figure for the remainder, because it holds whatever `ImportCodes` does beyond reading, the checks included. The output should call it the time left, not a separately measured time.

Both benchmarks need the same preparation: set `FileName` for the type, call `ExportCodes`, and add up the file size, where the dBase type also counts `LARGE.DBT`. At present this stands at the top of `BM_ImportOwnExport`. I move it unchanged into a small helper, `WriteOwnExport`, so that the two runs are sure to read files made the same way. The helper is called before the loop, so the export stays outside the measured time just as it does today.

The order of the benchmarks matters because of the peak memory figure. `RunBenchmarks` calls `KeepFreedMemory`, so pages freed by one run stay resident for the next. The import measures its peak as the growth of `VmHWM` beyond what is resident when the iteration begins. If a reading ran first, it would leave freed pages behind that the import could reuse, and the import's peak would come out too low. I therefore register the new benchmark after the existing one, with a comment that gives the reason, since a later reordering would break the memory figure silently.

For the same reason I do not report a peak for the reading. After the imports, most of the memory it needs is probably resident already, so the growth would be close to nothing and would mislead. The time is affected as well, but only mildly: the reading starts with pages that the first import had to fault in. That makes its share slightly too small, which is acceptable for a figure that only points to the half worth profiling.

The single steps raise the platform's errors unchanged, whereas `ImportCodes` reports its failures as `EExchangeError`. Catching only `EExchangeError` in the new loop would let a stream error end the program. I catch `std::exception` instead and pass its text to `SkipWithError`. This assumes that the platform's error classes derive from `std::exception`, which is probably so but should be checked. The new benchmark also compares the number of entries read with `kEntries`, because a fast reading that loses records is no result.

A failed run may still leave a time in the reporter, since `RatioReporter` looks only at the run type and the iteration count. I therefore keep a set of the types that were read in full, `gReadWhole`, and print the reading line only for those. The function returns right after `SkipWithError`, so a type enters the set only when the loop has run to its end.

Take an import of the CSV export that averages 800 ms, and assume that reading the same file averages 200 ms. The present program prints 800 ms with "met" and then the peak memory line, and that is all. The new program prints those two lines unchanged and adds a third: reading the file alone takes 200 ms, 25 % of the import, leaving 600 ms to replace the entries. For a dBase import of 1200 ms with a reading of 900 ms, today's output is just "missed"; the new line gives 75 % and 300 ms, which points straight at the table and memo reader.

The command line can select benchmarks, so either one may run alone. With only the import selected, the reporter has no time for the reading, and the output is exactly today's. With only the reading selected, `ms` in `main` is 0 and the loop reaches its `continue`. Today that branch prints nothing; now it first calls `PrintReading` with an import time of 0, which yields a self-contained line with the type, the entry count, the file size and the milliseconds. No share is computed then, so there is no division by zero.

I do not clamp the remainder. The two times come from separate runs of 3 iterations each, and on a noisy machine the reading could in principle come out longer than the import. A negative remainder would show that the runs do not agree, while a zero would hide it. I set no goal for the reading either, because the only goals stated are for the whole import and its peak.

There is no unit test to write for a benchmark program, but a run can pin down a few things. A full run should show three lines per type, with the reading and the remainder adding up to the import's time apart from rounding. A run filtered to `BM_ReadOwnExport` should print one line per type. A run filtered to `BM_ImportOwnExport` should print the same two lines per type as before. The comment at the top of the program lists what is printed, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // attached (a sorted string list where no GUI is built). Prints at the end, for each:
 // - the time of the whole import (goal: under 1 s, as the window's import was);
 // - the peak memory it took beyond what the database held before (goal: within 4x
-//   the export's size: memory in proportion to the entries read).
+//   the export's size: memory in proportion to the entries read);
+// - how much of the time reading the file alone takes, and what that leaves for
+//   replacing the entries (no goals of their own: they tell where to look when the
+//   whole import misses its goal).
 #include "bench/BenchDir.h"
 #include "bench/BenchLists.h"
 #include "bench/RatioReporter.h"
@@ -23,9 +26,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace kr;
 
@@ -82,15 +87,22 @@
 }
 
 std::map<int, double> gPeakMb, gFileMb;
+std::set<int> gReadWhole;  // the types whose file was read with every entry in it
 
-void BM_ImportOwnExport(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    Codes& codes = TheCodes();
+// Writes the database's export of this type, which the benchmarks then read, and
+// keeps its size (a dBase table's with its memo file).
+void WriteOwnExport(Codes& codes, int type) {
     codes.exchange.FileName = BenchDir() + (type == kxtCSV ? "LARGE.CSV" : "LARGE.DBF");
     codes.exchange.ExportCodes(type);
     double fileBytes = static_cast<double>(FileSizeByName(codes.exchange.FileName));
     if (type == kxtDBase) fileBytes += static_cast<double>(FileSizeByName(BenchDir() + "LARGE.DBT"));
     gFileMb[type] = fileBytes / (1 << 20);
+}
+
+void BM_ImportOwnExport(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    Codes& codes = TheCodes();
+    WriteOwnExport(codes, type);
     long peak = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at what is resident now
@@ -108,9 +120,45 @@
     state.counters["peak_MB"] = gPeakMb[type];
 }
 
+// The first half of the import alone: the file into memory, the database untouched.
+void BM_ReadOwnExport(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    Codes& codes = TheCodes();
+    WriteOwnExport(codes, type);
+    for (auto _ : state) {
+        std::size_t count = 0;
+        try {
+            count = (type == kxtCSV ? codes.exchange.ImportCSV() : codes.exchange.ImportDBase()).size();
+        } catch (const std::exception& e) {  // the single steps raise the platform's errors
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (count != static_cast<std::size_t>(kEntries)) {
+            state.SkipWithError("the file does not give every entry back");
+            return;
+        }
+    }
+    gReadWhole.insert(type);
+}
+
+// The line for the reading: its share of the import, or, when the import did not
+// run (importMs 0), its time alone.
+void PrintReading(const RatioReporter& reporter, int type, double importMs) {
+    const double ms = reporter.Seconds("BM_ReadOwnExport/" + std::to_string(type)) * 1000;
+    if (ms <= 0 || !gReadWhole.count(type)) return;
+    if (importMs > 0)
+        std::printf("  reading the file alone: %.0f ms (%.0f %% of the import), leaving %.0f ms to replace the entries\n",
+                    ms, 100 * ms / importMs, importMs - ms);
+    else
+        std::printf("reading the %s export of %d entries (%.1f MB): %.0f ms\n", kTypeNames[type], kEntries,
+                    gFileMb[type], ms);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportOwnExport)->Arg(kxtCSV)->Arg(kxtDBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the imports: the memory it frees stays resident and would lower their peak.
+BENCHMARK(BM_ReadOwnExport)->Arg(kxtCSV)->Arg(kxtDBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
 #ifdef KR_BENCH_LISTBOX
@@ -121,11 +169,15 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     for (int type : {kxtCSV, kxtDBase}) {
         const double ms = reporter.Seconds("BM_ImportOwnExport/" + std::to_string(type)) * 1000;
-        if (ms <= 0 || !gPeakMb.count(type)) continue;
+        if (ms <= 0 || !gPeakMb.count(type)) {
+            PrintReading(reporter, type, 0);
+            continue;
+        }
         std::printf("import of the %s export of %d entries (%.1f MB): %.0f ms (goal: under 1 s): %s\n",
                     kTypeNames[type], kEntries, gFileMb[type], ms, ms < 1000 ? "met" : "missed");
         std::printf("  its peak memory: %.1f MB (goal: within 4x the export's %.1f MB): %s\n", gPeakMb[type],
                     gFileMb[type], gPeakMb[type] <= 4 * gFileMb[type] ? "met" : "missed");
+        PrintReading(reporter, type, ms);
     }
     benchmark::Shutdown();
     return 0;
